When a method call written in level data fails, the message rarely says enough to fix it. A float too big for an int parameter is told it "must be an int", although other floats are accepted there. A wrong argument count does not say which arguments the method takes, and a misspelled method name gets no hint. Make these messages, and the one for an object or list used as an argument, say what was given and what would be right. The present wording should stay at the start of each message. Which calls succeed must not change.

The calls handled here come from data that people write by hand, so the failure text is the only feedback an author gets. Four failures matter: an argument value of the wrong JSON kind in ArgFromData, a wrong number of arguments in PrepareArgs, an argument that ConvertArg refuses in PrepareArgs, and an unknown method in CallPrepared. In each of them the code holds the information the author needs at the moment it builds the message, and then leaves it out.

The conversion failure is the worst, because its text can mislead. PrepareArgs builds the message from the method name, the argument position and ArgKindName, so every refused int argument reads "must be an int". The registry header says that floats for int parameters are truncated and that a float which does not fit an int is refused. An author who has seen 2.9 work therefore reads "must be an int" for 3e9 and looks for the wrong mistake. The kind is acceptable there, but the size is not.

Take a method SetLevel with one int parameter and a given float of 3e9. Today the error is `SetLevel: argument 1 must be an int`. Afterwards it is `SetLevel: argument 1 must be an int from -2147483648 to 2147483647, not the float 3000000000`. If the string "high" is given instead, the result is `SetLevel: argument 1 must be an int, not the string "high"`. The range appears only when a float was refused for an int parameter, since it would explain nothing about a string.

The count failure reports two numbers and stops there. "takes 2 arguments, 1 given" sends the author to the C++ source to learn which two. MethodInfo already carries params in order, so the message can end with a signature such as `SetMode(int, bool)`. I use bare kind words for this, because the phrases of ArgKindName carry articles and would read badly inside parentheses.

The unknown method case currently prints the type name and the missing name. Suppose a component of type Door has a method Activate without parameters and the data says "activte". Today the log has `Door has no method "activte"`. Afterwards it continues with `: did you mean Activate()?`. The suggestion includes the signature, so the author can correct the name and the arguments in one go.

To find a near name I use plain edit distance with upper and lower case taken as equal. A comparison that ignores only case would catch "activate" but not a dropped letter, and a prefix match would miss a typo near the start. The allowed distance grows with the length of the wanted name, (length + 2) / 3, so four letters allow two edits and seven letters allow three. Two edits for a four-letter name matter because swapping neighbouring letters, as in "Plya" for "Play", counts as two changes.

Methods are inherited through TypeInfo::base, so the search has to climb the same chain, otherwise a misspelled inherited method would get no suggestion. It starts at the most derived type and replaces its candidate only for a strictly smaller distance. On a tie, the method nearest to the component's own type therefore wins, which is also the one a call by that name would reach.

When nothing is close, listing what can be called is more useful than silence. The names go into a std::set, because a derived type and its base may both have a method of the same name and it should be listed once. I stop after twelve names and give the number of the rest, so a type with many methods still produces one readable line. A type without any methods says so, and a component whose type pointer is null says that its type is not registered, which is a different mistake from a typo.

The wanted name is outside data and may be of any length, so the edit distance must not run on absurd input. The distance is at least the difference in length, so a method whose length differs by the current best distance or more is skipped before any row is computed. This work happens only after FindMethod has failed, so a call that succeeds does not pay for it.

Given strings need the same care. I show at most 40 bytes of a string argument, followed by dots when it was cut, and move the cut back to the start of a UTF-8 character so the message never ends in half of one. Floats below a million in magnitude print with six significant digits, so 0.1 reads as 0.1. Larger ones print with ten, because 2147483648 shown as 2.14748e+09 beside the int limits would not reveal that it is just one too high.

ArgFromData refuses anything that is not a number, a boolean, a string or null, which for JSON text means an object or an array. Its message lists what is expected, and I add which of the two was found. The function does not know the method being called, so this is as much as it can say. CallArgsFromData puts the argument's place in front of the text, and that continues to work unchanged.

I considered letting ConvertArg return a reason, but its declaration is shared and a bool is all that is needed to decide whether a call goes ahead. The explanation can be worked out afterwards from the given value and the wanted kind, which are both at hand in PrepareArgs. That keeps the rules for accepting an argument in one place and the wording in another, and neither ConvertArg nor the conditions for calling the method have to change.

The callers split into two groups. The UI event loader passes its own error string to PrepareArgs while reading data, so its load errors probably gain the longer text as well. Component::SendMessage and the animator go through the same lookup and preparation, and they depend only on results that stay as they are. Each message keeps its present text as a prefix, so anything that searches for it still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the float of 3e9 with its range, a string for an int without the range, and the count message with its signature. For names, they should cover a typo in an inherited method, a name that differs only in case, a name close to nothing, and a type without methods. A string longer than 40 bytes with a multi-byte character at the cut is worth one case. It is also worth asserting that 2.9 for an int parameter still succeeds, since that is the behaviour the old message obscured. The comment on ArgKindName says its phrases complete the message, which is no longer true, so it has to be reworded.

@@ -7,8 +7,12 @@
  */
 #include "platform/data/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/data/json.h"
@@ -30,7 +34,7 @@
 }
 }  // namespace
 
-// The phrases complete the message of PrepareArgs, as in "argument 2 must be an int".
+// The phrases fit the message of PrepareArgs, as in "argument 2 must be an int, not true".
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
     case ArgKind::None: return "nothing";
@@ -193,7 +197,8 @@
     out = f;
     return true;
   }
-  error = "expected a number, true/false, a string or null";
+  // JSON text leaves only these two kinds.
+  error = std::string("expected a number, true/false, a string or null, not ") + (v.is_array() ? "a list" : "an object");
   return false;
 }
 
@@ -243,6 +248,63 @@
   }
   return true;
 }
+
+namespace {
+// Longer strings from level data are cut in messages.
+constexpr size_t kShownBytes = 40;
+
+// The bare word for a kind, as it stands in a signature.
+const char* KindWord(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "nothing";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::Bool: return "bool";
+    case ArgKind::String: return "string";
+  }
+  return "?";
+}
+
+// The method with what it takes: "SetMode(int, bool)".
+std::string Signature(const MethodInfo& m) {
+  std::string out = m.name + "(";
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += KindWord(m.params[i]);
+  }
+  return out + ")";
+}
+
+// A given argument with its value: "the float 2.5", "the string \"abc\"", "true".
+std::string DescribeArg(const MethodArg& a) {
+  if (auto* i = std::get_if<int>(&a)) return "the int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) {
+    // Ten digits show a large value in full, so it can be compared with the limits of int; on a
+    // small one they would only show the rounding of float (0.1000000015).
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::abs(*f) < 1e6f ? 6 : 10, static_cast<double>(*f));
+    return std::string("the float ") + text;
+  }
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  if (auto* s = std::get_if<std::string>(&a)) {
+    size_t n = std::min(s->size(), kShownBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (n > 0 && n < s->size() && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
+    return "the string \"" + s->substr(0, n) + (n < s->size() ? "...\"" : "\"");
+  }
+  return "nothing";
+}
+
+// What was wanted and what was given, for an argument that ConvertArg refused. An int parameter
+// takes floats too, so a float refused there is out of range and the message gives the range.
+std::string DescribeMismatch(const MethodArg& given, ArgKind kind) {
+  std::string wanted = ArgKindName(kind);
+  if (kind == ArgKind::Int && std::holds_alternative<float>(given))
+    wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+  return wanted + ", not " + DescribeArg(given);
+}
+}  // namespace
 
 // On success `out` has exactly one value per parameter, each of the declared kind. No arguments at
 // all means zero values throughout, so a method taking an int and a bool gets 0 and false; one
@@ -260,13 +322,13 @@
   }
   if (given.size() != m.params.size()) {
     error = m.name + " takes " + std::to_string(m.params.size()) + " argument" + (m.params.size() == 1 ? "" : "s") +
-            ", " + std::to_string(given.size()) + " given";
+            ", " + std::to_string(given.size()) + " given: " + Signature(m);
     return false;
   }
   for (size_t i = 0; i < given.size(); ++i) {
     MethodArg a;
     if (!ConvertArg(given[i], m.params[i], a)) {
-      error = m.name + ": argument " + std::to_string(i + 1) + " must be " + ArgKindName(m.params[i]);
+      error = m.name + ": argument " + std::to_string(i + 1) + " must be " + DescribeMismatch(given[i], m.params[i]);
       return false;
     }
     out.push_back(std::move(a));
@@ -275,6 +337,67 @@
 }
 
 namespace {
+// A message lists at most this many method names.
+constexpr size_t kShownMethods = 12;
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method, own or inherited, whose name is closest to `wanted`; null when none is close enough
+// to be a likely typo. On a tie the more derived type wins.
+const MethodInfo* NearestMethod(const TypeInfo& type, const std::string& wanted) {
+  const MethodInfo* best = nullptr;
+  size_t bestDistance = (wanted.size() + 2) / 3 + 1;  // a candidate must be below this
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (auto& [n, m] : t->methods) {
+      // The distance is never less than the difference in length.
+      const size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+      if (gap >= bestDistance) continue;
+      const size_t d = EditDistance(wanted, n);
+      if (d < bestDistance) {
+        best = &m;
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
+}
+
+// Ends the message about an unknown method: a likely correction, or else what can be called.
+std::string UnknownMethodHint(const TypeInfo* type, const std::string& wanted) {
+  if (!type) return "its type is not registered";
+  if (const MethodInfo* m = NearestMethod(*type, wanted)) return "did you mean " + Signature(*m) + "?";
+  std::set<std::string> names;  // a set, so a method that hides one of its base is listed once
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (auto& [n, m] : t->methods) names.insert(n);
+  if (names.empty()) return "it has no methods to call by name";
+  std::string out = "it has ";
+  size_t shown = 0;
+  for (const std::string& n : names) {
+    if (shown == kShownMethods) {
+      out += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 // A null target fails silently, while an unknown method or arguments that don't fit are logged.
 // The result says whether the call was made, not what the method returned.
 bool CallPrepared(Component* target, const std::string& method, const MethodArgs& given, bool dropExtra) {
@@ -282,7 +405,7 @@
   const TypeInfo* t = target->type();
   const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
   if (!m) {
-    Log::Error(target->typeName() + " has no method \"" + method + "\"");
+    Log::Error(target->typeName() + " has no method \"" + method + "\": " + UnknownMethodHint(t, method));
     return false;
   }
   MethodArgs args;
